Sequences that the console display does not carry out are supposed to be passed over, but many are only partly swallowed or are mistaken for ones we know. A window title or a character set selection leaves its tail on the screen as text. A sequence with a private prefix can reset the colours, and a 256-colour or RGB selection can have its components read as ordinary colours. An ESC right after another ESC spoils the sequence that follows. Such sequences should disappear whole, with no effect on text or colours, and everything the screen encoder sends must work as before.

The interface of this class promises that a sequence outside the encoder's set is passed over. The code keeps that promise only when the sequence happens to have the same shape as one it knows. I want the reader to recognise where a foreign sequence ends, and to act on a known final byte only when the parameters are of the kind that final byte takes here.

The first gap is in `State::escape`. The state goes back to `State::text` before the byte after ESC is even examined, so every escape other than ESC [ is treated as exactly two bytes long. That is right for ESC 7 and ESC 8. It is wrong for ESC ( B, where "(" is an intermediate byte and "B" is the final one: today "(" is dropped and "B" is printed.

Strings fare worse. Take ESC ] 0;x BEL followed by "ok". Today "]" is consumed as the second byte, and "0;x", the BEL and "ok" all go to the console as text, so the title appears in the display and the bell sounds. With the new lines the "]" is remembered, the bytes up to and including the BEL are discarded, and only "ok" is written.

The second gap is ESC itself, because the check for `kEsc` sits inside the `State::text` case. If ESC ESC [31m arrives, the second ESC lands in `State::escape`, matches none of the branches there and returns the reader to text, so "[31m" is printed. Inside a parameter list an ESC is probably collected with the other bytes, and then the "[" after it falls in the range of final bytes. Moving the check ahead of the switch cures both, since ESC then always abandons what was begun and starts afresh.

That move also settles how strings end. The standard terminator is ESC \, and with ESC handled first it needs no special case: the ESC leaves the string, and the backslash is then an ordinary two-byte escape that does nothing. BEL ends only the "]" kind, which is the customary rule. CAN and SUB cancel a sequence in progress, so I honour them outside `State::text`; within text they still take the same path as before.

The natural design would be an extra enumerator for strings and another for intermediates. However, `State` is declared in the header along with the members, and I want this to stay inside the implementation. `parameters_` serves instead: it is cleared at each ESC, and while the state is `State::escape` it holds the first byte that makes the sequence longer than two bytes. An empty string therefore means that we are directly after ESC. A comment in that case has to say so, because the member's name does not suggest it.

Only that one opening byte is stored. The body of a title or of a device control string can be long and is of no use here, so `ends_escape` looks at the opening byte and the current byte and nothing else. Because the state lives in members, a string split across two calls of `write` continues correctly, which the interface requires when it says that bytes may be split anywhere.

The third gap concerns `sequence`, which chooses by final byte without asking whether the parameters carry a prefix. Suppose the default colours are 0x07 and the current ones 0x04 after a red foreground, and ESC [ > 4 ; 2 m arrives. `numbers` cannot read ">4", so `n` keeps its initial 0, and `colours` takes 0 as the request for the defaults. The console is set to 0x07 by a sequence that has nothing to do with colours. With the new check `sequence` returns early and the colours stay at 0x04.

I place that check once, ahead of the switch, rather than in each case, because a private prefix or an intermediate byte changes the meaning of any final byte. The one private sequence we do carry out, "?25" with h or l, is answered just before the check. Its old cases in the switch could then never act, so they go.

The fourth gap is in the colour list. In ESC [ 38;5;44 m the 44 is a palette index, yet the loop looks at each number alone and reads it as a blue background: from 0x07 the attributes become 0x17. The new loop works by index, and on 38, 48 or 58 it steps over the numbers that describe the colour, two when the first is a 5 and four when it is a 2. The result stays 0x07, and a plain number later in the same list still counts. `set_colours` is still called at the end of the list, with an unchanged value here.

I considered mapping such colours to the nearest of the eight. That would be a new ability with choices of its own about rounding, whereas the interface says that only the encoder's sequences are understood. Skipping matches the promise. A list cut short, such as 38;5, moves the index past the end, and the loop condition then simply stops.

Colons need a little care, because some programs write a colour as 38:5:44, one item with its own parts. I let colons through for m only, so that the rest of the list is still honoured, and `numbers` reports such an item as -1. Today `std::from_chars` stops at the colon and yields 38, which was harmless while 38 meant nothing. Now that 38 makes the loop skip items, leaving it so could swallow the items behind it. A number too large for an int also becomes -1 instead of 0, so it no longer resets the colours. For H, -1 fails the `> 0` test just as 0 did, so the row is still 1.

The main risk is an unterminated string, which hides text until an ESC, CAN or SUB, or a BEL for the "]" kind. Terminals behave the same way, and the encoder's next sequence begins with ESC, so the display recovers by itself. The comment at the head of the file must change too, since it says that everything outside its list is text for the console, which contradicts what the reader should now do.

Tests should pin down a title ended by BEL and one ended by ESC \, each followed by text, and the same input fed one byte at a time. They should also cover ESC ( B, ESC # 8 leaving the cursor alone, a doubled ESC before a colour sequence, and CAN in the middle of a sequence. For colours, the cases are the ">4;2" list, 38;5;44 alone, and 38;2;31;32;33;41, where only the red background takes effect. The encoder's own sequences, including "?25" with both final bytes, should give the same calls as they do now.

@@ -7,30 +7,77 @@
 //   ESC [ ... m           colours: 0 the console's own, 30 to 37 and 40 to 47
 //   ESC [ ? 25 l / h      the cursor hidden / shown
 //   ESC 7, ESC 8          the cursor position saved / put back
-// Everything else, CR, LF and BEL included, is text for the console.
+// Any other sequence is passed over as far as the byte that ends it:
+//   ESC [ ... final       with another final byte, or with a prefix (? > = <)
+//                         or an intermediate byte that is not listed above
+//   ESC ( B and the like  intermediate bytes, then a final one
+//   ESC ] ...             a string, up to BEL or ESC \ (the window's title)
+//   ESC P, X, ^ or _ ...  a string, up to ESC \ alone
+// An ESC within a sequence gives it up and begins the next; CAN and SUB give
+// it up and go back to text.
+// Everything outside sequences, CR, LF and BEL included, is text for the console.
 #include "platform/console_sequences.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace loridex {
 
 namespace {
 
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
 
-// The numbers of a parameter list; an empty one counts as 0.
+// The numbers of a parameter list; an empty one counts as 0, and one that has
+// parts of its own (38:5:44) or is too large for an int as -1.
 std::vector<int> numbers(std::string_view parameters) {
   std::vector<int> list;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
     int n = 0;
-    std::from_chars(parameters.data() + start, parameters.data() + end, n);
+    const char* const last = parameters.data() + end;
+    const std::from_chars_result result = std::from_chars(parameters.data() + start, last, n);
+    if (end > start && (result.ec != std::errc{} || result.ptr != last)) n = -1;
     list.push_back(n);
     if (end == parameters.size()) return list;
     start = end + 1;
   }
+}
+
+// Whether the parameters are numbers alone, without a prefix or intermediate
+// byte that would make it another sequence. Colours may have parts (38:5:44).
+bool is_plain(char final_byte, std::string_view parameters) {
+  const std::string_view allowed = final_byte == 'm' ? "0123456789;:" : "0123456789;";
+  return parameters.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `b` is an intermediate byte: a final one is still to come.
+bool is_intermediate(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+
+// Whether `c`, right after ESC, opens a string.
+bool opens_string(char c) {
+  return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// Whether `b` ends the sequence that `first` opened after ESC: a string or a
+// run of intermediate bytes. ESC \ needs no care here, as any ESC ends both.
+bool ends_escape(char first, std::uint8_t b) {
+  if (opens_string(first)) return first == ']' && b == kBel;
+  return !is_intermediate(b);
+}
+
+// How many numbers after list[at], a 38, 48 or 58, describe its colour: 5 and
+// a palette index, or 2 and the red, green and blue.
+std::size_t colour_numbers(const std::vector<int>& list, std::size_t at) {
+  if (at + 1 >= list.size()) return 0;
+  if (list[at + 1] == 5) return 2;
+  return list[at + 1] == 2 ? 4 : 0;
 }
 
 // The console's colour bits for colour n of the terminal's eight (red is 1,
@@ -43,12 +90,19 @@
 
 void ConsoleSequences::write(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
+    if (b == kEsc) {  // within a sequence too: the one begun is given up
+      flush_text();
+      parameters_.clear();
+      state_ = State::escape;
+      continue;
+    }
+    if (state_ != State::text && (b == kCan || b == kSub)) {
+      state_ = State::text;
+      continue;
+    }
     switch (state_) {
       case State::text:
-        if (b == kEsc) {
-          flush_text();
-          state_ = State::escape;
-        } else if (b == '\n' && region_top_ > 0) {
+        if (b == '\n' && region_top_ > 0) {
           flush_text();
           line_feed();
         } else {
@@ -56,9 +110,18 @@
         }
         break;
       case State::escape:
+        // Here `parameters_` holds the byte after ESC when it opened a longer
+        // sequence to pass over, and is empty right after ESC.
+        if (!parameters_.empty()) {
+          if (ends_escape(parameters_.front(), b)) state_ = State::text;
+          break;
+        }
+        if (is_intermediate(b) || opens_string(static_cast<char>(b))) {
+          parameters_ += static_cast<char>(b);
+          break;
+        }
         state_ = State::text;
         if (b == '[') {
-          parameters_.clear();
           state_ = State::parameters;
         } else if (b == '7') {
           saved_cursor_ = calls_.cursor();
@@ -119,6 +182,11 @@
 
 void ConsoleSequences::sequence(char final_byte) {
   const std::string_view p = parameters_;
+  if (p == "?25") {
+    if (final_byte == 'h' || final_byte == 'l') calls_.show_cursor(final_byte == 'h');
+    return;
+  }
+  if (!is_plain(final_byte, p)) return;
   switch (final_byte) {
     case 'H': {
       const std::vector<int> n = numbers(p);
@@ -140,23 +208,24 @@
     case 'm':
       colours(p);
       break;
-    case 'l':
-    case 'h':
-      if (p == "?25") calls_.show_cursor(final_byte == 'h');
-      break;
     default:
       break;
   }
 }
 
 void ConsoleSequences::colours(std::string_view parameters) {
-  for (const int n : numbers(parameters)) {
+  const std::vector<int> list = numbers(parameters);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int n = list[i];
     if (n == 0) {
       colours_ = default_colours_;
     } else if (n >= 30 && n <= 37) {
       colours_ = static_cast<std::uint16_t>((colours_ & ~0x0F) | console_colour(n - 30));
     } else if (n >= 40 && n <= 47) {
       colours_ = static_cast<std::uint16_t>((colours_ & ~0xF0) | console_colour(n - 40) << 4);
+    } else if (n == 38 || n == 48 || n == 58) {
+      // A colour the console does not have: its numbers are no colours of ours.
+      i += colour_numbers(list, i);
     }
   }
   calls_.set_colours(colours_);
